`InstallationIdentity::sign` can return a signed envelope that is not valid JSON. A NaN or infinite number in the fields, a text holding a lone surrogate, or the same member name given twice all get a signature today, so the caller believes the request is good and the failure surfaces later, at whoever reads it. Such a request should be refused before it is signed, at any nesting depth, with the existing `request_fields_invalid` error and its cause attached. Requests that are proper JSON must keep producing the same envelopes, and texts that are refused today must keep their present cause.

`sign` builds the envelope, asks `canonical_json` for its bytes and signs whatever comes back. The only content check at that point is the `catch` for `core::JsonError`, so the function treats a successful write as proof that the envelope is good JSON. That assumption is the cause of the problem, because the JSON value type and its writers are more permissive than JSON itself.

There are three ways in which they are wider. The writers are documented to write NaN and the infinities as the bare words `NaN`, `Infinity` and `-Infinity`, for doubles and decimals alike. Strings in a `json::Value` are allowed to be WTF-8, so they may hold a lone surrogate that the reader kept. And `append_unchecked`, which `sign` itself uses to copy the caller's fields, performs no uniqueness check, so a name that is already repeated in `fields` is repeated in the envelope.

Take a field `score` holding a NaN double. Under the present lines `canonical_json` writes `"score":NaN` and does not throw, `sign_bytes` signs that text, and the caller receives a complete envelope with its `signature` member. A conforming JSON parser refuses the document. With the new check, the walk reaches `score`, `std::isfinite` is false, a `JsonError` with reason `nonfinite` is thrown, and the caller gets `request_fields_invalid` with that error nested inside.

Take next a field `note` holding the three bytes ED A0 80, which is the surrogate U+D800 written as if it were a character. The existing comment in the `catch` block says that a text that is not UTF-8 cannot be signed, and strict UTF-8 excludes surrogates. The writer, however, probably emits this text as the lone escape `\ud800` without complaint, since the value type tolerates WTF-8. After the change `is_valid_utf8` returns false for the text and the request is refused with reason `encoding`, which is what the comment promised.

The repeated name is the least likely case, because `Object` normally keeps its keys unique. Still, a caller that builds its fields with `append_unchecked` and adds `item` with 1 and then with 2 gets both members signed today. Readers disagree about which value wins, and this program's own reader refuses duplicates by default. A signature over an ambiguous document is not useful to anyone, so I refuse it with reason `duplicate_key`.

I considered calling `json::has_nonfinite` for the numbers. It would settle one of the three cases, but it takes a `Value`, so the envelope would have to be copied into one, and texts and names would still need a walk of their own. One walk that looks at each value once is simpler to follow. The `refuse_nonfinite` writer option has the same limit, and using it would mean that `sign` no longer goes through `canonical_json`, the function that defines the signed form.

Tightening `canonical_json` itself would be wrong from here. It is a shared function, and it is probably also used where received documents are verified, so a stricter rule could change results that have nothing to do with outgoing requests. The requirement belongs to `sign`, because `sign` is the place that vouches for a request.

The walk is a pair of mutually recursive helpers in the anonymous namespace, one for a value and one for an object. The value helper switches over every `json::Kind` with no default, so a kind added later can draw a compiler warning instead of slipping through. Null, boolean and integer values have nothing to check. Doubles go through `std::isfinite`, decimals through their own `is_finite`, and strings through the text check. Arrays and objects recurse, so a NaN inside a list inside a field is found just like one at the top level.

The object helper checks each member name as text and then inserts it into a `std::set` of `std::string_view`. The views point into the object being walked, which outlives the set, so no names are copied. The set is local to one object, so the same name at two different depths stays legal; only a repetition within one object is refused.

I pass the whole envelope to the check, not just `fields`. That covers the operation and a caller's own request id with the same rule, since both are strings in the envelope by then. The header members that `sign` writes itself have distinct names, and reserved names in `fields` are already refused earlier, so the uniqueness check cannot trip over the function's own members.

The order inside the `try` block matters. `canonical_json` still runs first, and the strict check follows it. A text that the writer refuses today, such as a stray FF byte, therefore still fails at the same point with the same nested cause. The helpers throw `core::JsonError`, so the existing `catch` and `fail_with_cause` turn a refusal from the check into the same code, and callers need no new handling. Writing before checking wastes a little work on a request that is refused anyway, and that seems a fair price for leaving the existing causes alone.

For a valid request nothing observable changes: the check only reads the envelope, the signed bytes are the ones `canonical_json` returned, and the member order is untouched. The notice relay, for instance, signs `alerts_register` with an empty `Object`, which passes trivially. The cost is one pass over a small object, which should be minor beside the signature. The messages in the new errors are fixed sentences and never quote field content. The comments at the top of the file and in the `catch` block describe the old, narrower rule, so they have to state the new one.

Tests should pin each refusal and its nested reason: NaN and both infinities as doubles, a non-finite decimal, a lone surrogate in a value, in a member name, in the operation and in the request id, and a repeated name both at the top level and in a nested object. One case should place the bad value inside an array within an object, to prove the recursion. On the accepting side, a request with a proper non-ASCII text, a finite double and the same name at two depths should still sign, and its signature should verify over `canonical_json` of the returned envelope.

@@ -2,7 +2,9 @@
  * Holds this installation's Ed25519 seed and derives from it the public key, the installation id
  * and signed request envelopes. Identities are made only through generate or from_raw, which
  * insist on a 32-byte seed and hand out a shared_ptr to const. sign writes the six header members,
- * appends the caller's fields, signs the canonical JSON of the whole, and adds "signature" last.
+ * appends the caller's fields, refuses the whole unless it is strict JSON (UTF-8 texts, finite
+ * numbers, no member name twice in one object), signs its canonical JSON, and adds "signature"
+ * last.
  * The seed is wiped when the identity is destroyed.
  */
 #include "pricewright/trust_link/identity.hpp"
@@ -11,12 +13,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <utility>
 
 #include "core/crypto.hpp"
+#include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
 #include "platform/data_protection.hpp"
@@ -45,6 +50,62 @@
     "installation_public_key_b64",
     "signature",
 });
+
+// The checks below hold a request to strict JSON. A json::Value can hold more than that: NaN and
+// the infinities, WTF-8 texts with lone surrogates, and members repeated by append_unchecked. Each
+// check throws core::JsonError with the matching reason; no message quotes the request's content.
+
+void require_strict_text(std::string_view text) {
+  // is_valid_utf8 is strict: it refuses surrogates too.
+  if (!core::text::is_valid_utf8(text)) {
+    throw core::JsonError(core::JsonError::Reason::encoding, "request text is not UTF-8");
+  }
+}
+
+void require_finite(bool finite) {
+  if (!finite) {
+    throw core::JsonError(core::JsonError::Reason::nonfinite, "request number is not finite");
+  }
+}
+
+void require_strict_object(const json::Object& object);
+
+void require_strict_value(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::null:
+    case json::Kind::boolean:
+    case json::Kind::integer:
+      return;
+    case json::Kind::number:
+      require_finite(std::isfinite(value.as_double()));
+      return;
+    case json::Kind::decimal:
+      require_finite(value.as_decimal().is_finite());
+      return;
+    case json::Kind::string:
+      require_strict_text(value.as_string());
+      return;
+    case json::Kind::array:
+      for (const json::Value& item : value.as_array()) require_strict_value(item);
+      return;
+    case json::Kind::object:
+      require_strict_object(value.as_object());
+      return;
+  }
+}
+
+void require_strict_object(const json::Object& object) {
+  // The views point into object, which outlives the set. Each object has its own set, so a name
+  // may occur again at another depth.
+  std::set<std::string_view> seen;
+  for (const auto& [name, value] : object) {
+    require_strict_text(name);
+    if (!seen.insert(name).second) {
+      throw core::JsonError(core::JsonError::Reason::duplicate_key, "request member name is repeated");
+    }
+    require_strict_value(value);
+  }
+}
 
 }  // namespace
 
@@ -120,9 +181,13 @@
   std::string signed_bytes;
   try {
     signed_bytes = canonical_json(envelope);
+    // The check comes second, so that a text canonical_json itself refuses keeps that refusal as
+    // its cause.
+    require_strict_object(envelope);
   } catch (const core::JsonError&) {
-    // A text that is not UTF-8 (operation, request id or a field) has no
-    // JSON form, so nothing can be signed for it.
+    // The operation, the request id or a field has no strict JSON form: a text that is not UTF-8,
+    // a number that is not finite, or a member name used twice in one object. Nothing is signed
+    // for it.
     fail_with_cause("request_fields_invalid");
   }
   const std::string signature = sign_bytes(signed_bytes);
